The database layouts leave several ordinary lookups without a usable index. In the image database, scanned documents are indexed by patient but not by document type or doctor, and document types have no index on their code. In the report tables, joins cannot be found efficiently by their second table, nor tables by their alias. These searches read whole tables, which gets slower as data grows. Please have the schema declare indexes for these five lookups. Databases already in use must be able to take them even if they hold repeated values, and the existing indexes must stay as they are.

The catalogues describe which secondary indexes each table should have, and four tables are thin in that respect. KV_Clinica_Tipo_Digitalizacao declares an empty index list. KV_Clinica_Digitalizacao declares one index, IX_KV_Clinica_Digitalizacao_Paciente, because the entry list and the consultation screen's count search by patient. On the report side, rb_join has only rb_table1_table2_idx and rb_table has only table_name_idx. Any search that starts from another column has nothing to use and has to read the table.

The image table is where this matters most, because each row can carry an image and the table grows with every scanned document. A question such as "which documents have Ordem_Tipo = 3" cannot use the patient index, since that index is ordered by Ordem_Paciente. The same is true of a search by Ordem_Medico. I give each of these two columns its own index. A combined index on type and doctor would serve the type search but not a search by doctor alone, so two single-column indexes fit the two questions better.

For document types, Codigo is a separate column from Ordem, so a search by code gets no help from a key on Ordem. The type table is probably small, so the gain there is modest, but the cost of one narrow integer index is equally small. I leave Nome without an index, because the definitions give no sign of how names are searched, and TIndiceCatalogo has a separate Busca flag for case-insensitive searches that would need its own decision.

In rb_join both the key and the unique index begin with table_name1. Take a join row with table_name1 = "Consulta" and table_name2 = "Paciente". A search for joins whose first table is "Consulta" can use the present index, but a search for joins whose second table is "Paciente" cannot, because table_name2 is only the second column. With rb_table2_idx that second search has an index that leads with the right column. In rb_table the situation is simpler: the key and the index are both on table_name, so a search by table_alias has no support until table_alias_idx exists.

The unique flag needs care. It is tempting to make Codigo or table_alias unique, since a repeated code or alias is rarely wanted. However, nothing declared in these entries forbids repeats, so a database in use may already hold two types with Codigo = 5. Creating a unique index over such data would fail, and the schema update would probably stop or report an error at that point. All five new indexes are therefore declared with false, which accepts both rows. For Ordem_Tipo and Ordem_Medico uniqueness would simply be wrong, because many documents share a type or a doctor. I record this rule in the comment at the top, so that the next person who adds an index does not have to work it out again.

No other code has to change to carry the new entries. TIndiceCatalogo already holds a name, a column list and the unique flag, and its header describes an index as created when missing. The table manager walks both catalogues, so existing databases should receive the indexes at their next schema check, though I still want to confirm that for the report tables. The first creation on a large image table may take noticeable time, and each insert afterwards has two more indexes to maintain. I accept that cost for columns that identify a document's type and doctor.

Names deserve attention too, because some databases require index names to be distinct across a whole schema rather than within one table. The image indexes therefore keep the existing pattern of IX_, the table name and the column without Ordem_, which gives IX_KV_Clinica_Digitalizacao_Tipo and IX_KV_Clinica_Digitalizacao_Medico. The report indexes follow the lowercase _idx style of their neighbours.

A test should pin down the index lists directly. KV_Clinica_Tipo_Digitalizacao goes from no index to one, KV_Clinica_Digitalizacao from one to three, and rb_join and rb_table from one to two each. It should check that the five additions are not unique, that each names a column its table declares, and that the three existing indexes on these tables keep their names, columns and flags. A second useful case creates the schema over rows with a repeated Codigo and expects it to succeed.

@@ -3,12 +3,18 @@
  * the image database of scanned documents, given as TTabelaCatalogo entries (columns after Ordem,
  * no alterations). The second is the report engine's own tables, given as TTabelaLivre with their
  * own keys.
+ *
+ * Secondary indexes serve lookups that start from a column other than the primary key. An index
+ * that is added later to a table already in use is declared non-unique: such a table may hold
+ * repeated values, and creating a unique index over them would fail.
  */
 #include "uCatalogo.h"
 
 #include <QStringList>
 
 // The image database: scanned documents kept apart from the main data.
+// An index here is named IX_, then the table, then the column without its Ordem_ prefix. The table
+// name is part of it because some databases want index names distinct across the whole schema.
 const QList<TTabelaCatalogo>& CatalogoImagens()
 {
     // A function-local static is initialised once and thread-safely, so every caller gets a
@@ -23,7 +29,11 @@
              {"Inativo", "Bit Default 0"},
          },
          {},
-         {}},
+         {
+             // Codigo identifies a type apart from its Ordem. Nothing declared here keeps the codes
+             // distinct, so the index does not demand it either.
+             {"IX_KV_Clinica_Tipo_Digitalizacao_Codigo", "Codigo", false},
+         }},
         {"KV_Clinica_Digitalizacao",
          {
              {"Data_Cadastro", "DateTime Default GetDate()"},
@@ -35,8 +45,16 @@
              {"Observacao", "Varchar(300)"},
          },
          {},
-         // The entry list and the consultation screen's count look entries up by patient.
-         {{"IX_KV_Clinica_Digitalizacao_Paciente", "Ordem_Paciente", false}}},
+         {
+             // The entry list and the consultation screen's count look entries up by patient.
+             {"IX_KV_Clinica_Digitalizacao_Paciente", "Ordem_Paciente", false},
+             // Finding the documents of one type, for example to learn whether the type is still in
+             // use, would otherwise read the whole table, and each row here can carry an image.
+             {"IX_KV_Clinica_Digitalizacao_Tipo", "Ordem_Tipo", false},
+             // The same holds for the documents of one doctor. Ordem_Medico may be null, so many
+             // rows can go without a doctor.
+             {"IX_KV_Clinica_Digitalizacao_Medico", "Ordem_Medico", false},
+         }},
     };
     return catalogo;
 }
@@ -70,11 +88,16 @@
          {{"table_name1", "varchar(60)"}, {"table_name2", "varchar(60)"}, {"join_type", "varchar(60)"},
           {"field_names1", "varchar(255)"}, {"operators", "varchar(60)"}, {"field_names2", "varchar(255)"}},
          {"table_name1", "table_name2"},
-         {{"rb_table1_table2_idx", "table_name1, table_name2", true}}},
+         {{"rb_table1_table2_idx", "table_name1, table_name2", true},
+          // The key and the index above both start with table_name1, so neither helps to find the
+          // joins that have a given table on their second side.
+          {"rb_table2_idx", "table_name2", false}}},
         {"rb_table",
          {{"table_name", "varchar(60)"}, {"table_alias", "varchar(60) NOT NULL"}},
          {"table_name"},
-         {{"table_name_idx", "table_name", true}}},
+         {{"table_name_idx", "table_name", true},
+          // Finds a table from its alias. Two tables may share one, as the key is on the name alone.
+          {"table_alias_idx", "table_alias", false}}},
     };
     return catalogo;
 }
